readDorInfo takes the connect speed from line 5 only up to the first blank. "2400,N,8,1" or a bare "2400" therefore gives no speed, and "2400, N, 8, 1" gives "2400,". A speed that starts line 5 should be recognised when a comma follows it or when the line has no blank, because output is paced by that speed. Lines like "2400 BAUD,N,8,1" must read as they do today.

readDorInfo looks for the first blank in line 5 and copies everything before it into connectSpeed. This suits "2400 BAUD,N,8,1", where the blank stands right after the number. When the line has no blank, the condition fails and connectSpeed keeps whatever the record already holds, which is an empty string in a fresh CallerRecord. When a comma comes before the blank, the comma ends up in the speed. The caller's output takes its pace from the connect speed in the record, and an empty speed leaves only the line's own count to go by. A caller at 2400 is then probably sent more than the connection can carry, although the drop file states the speed plainly.

Two inputs show the difference. For "2400,N,8,1", find returns npos today and connectSpeed is not assigned. With the new function, the run of digits ends at index 4, the character there is a comma, and the result is "2400". For "2400, N, 8, 1", the first blank is at index 5, so today's speed is "2400,", and it becomes "2400". The usual "2400 BAUD,N,8,1" has a blank at index 4, not a comma, so it still goes through the cut at the blank and gives "2400" as before.

The simplest alternative is to search for a blank or a comma, whichever comes first. That misses a bare "2400" and turns "2400BAUD,N,8,1" into "2400BAUD". It would also accept a word before a comma as a speed, so "LOCAL,N,8,1" would yield "LOCAL", the value this reader uses for a local call. leadingNumber is another candidate, but it returns a number, while connectSpeed is text, and it would change lines that have a blank after something other than plain digits. Counting the leading digits keeps the new rule narrow: it applies when the line has no blank, or when a comma directly follows at least one digit. Any other line with a blank is still cut there, so "2400/ARQ BAUD" stays "2400/ARQ".

A line with no blank and no leading digit, including an empty line 5, yields an empty result. I assign connectSpeed only when the result is not empty, so such a line leaves the record untouched, exactly as it does now. The order matters too: the speed is set before the port from line 4 is read, so a port outside 1-15 can still override it and make the call local.

Tests should pin "2400,N,8,1", "2400", "2400BAUD,N,8,1" and "2400, N, 8, 1" to a speed of "2400" with a valid port on line 4. They should also keep "2400 BAUD,N,8,1" and "2400/ARQ BAUD" at their present results, and check that a word without a blank, such as "LOCAL", sets no speed. One more case should combine "2400,N,8,1" with "COM0" and expect "LOCAL", because the newly recognised speed must not win over the port test.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kRead = location::kDorInfoRead;
+
+// The connect speed line 5 names: the text before its first blank ("2400 BAUD,N,8,1"), or
+// the digits it starts with when a comma follows them ("2400,N,8,1", "2400, N, 8, 1") or
+// the line has no blank ("2400BAUD,N,8,1", "2400"). Empty when a line without a blank does
+// not start with a digit.
+std::string connectSpeedOf(const std::string& text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const bool commaFollows = digits > 0 && digits < text.size() && text[digits] == ',';
+  const auto blank = text.find(' ');
+  if (commaFollows || blank == std::string::npos)
+    return text.substr(0, digits);
+  return text.substr(0, blank);
+}
 }  // namespace
 
 void readDorInfo(Session& session) {
@@ -23,11 +36,11 @@
       readTextLines(session, session.config.dropFilePath, kDorInfoLines, Trim::Blanks, kRead);
   auto at = [&](int n) -> std::string& { return lineNumber(line, n); };
 
-  // Line 5 ("2400 BAUD,N,8,1") gives the connect speed, then line 4's port test may
-  // override it: a port outside 1-15 is a local call.
-  auto blank = at(5).find(' ');
-  if (blank != std::string::npos)
-    c.connectSpeed = at(5).substr(0, blank);
+  // Line 5 gives the connect speed (a line that names none leaves the record's as it is),
+  // then line 4's port test may override it: a port outside 1-15 is a local call.
+  const std::string speed = connectSpeedOf(at(5));
+  if (!speed.empty())
+    c.connectSpeed = speed;
   if (at(4).size() < 3)
     endInErrorTrap(session, error_code::kIllegalFunctionCall, kRead);
   c.comPort = number16(session, at(4).substr(3), location::numberOnLine(kRead, 4));
